dir() on a ZVMessage leaves out the message's own attributes, such as severity, although reading them works. Interactive completion and introspection therefore hide the useful part of the object. dir() should list these attributes alongside the names it already gives.

Attribute access on a message goes through ZVMessage_getattro, which compares a str name with the names in its own table before it falls back to the generic look-up. The type object does not publish those names: it sets slots such as tp_doc, tp_init and tp_new, but nothing that describes the table's attributes. The default dir() collects names from the instance and type dictionaries, so it cannot know about them. A program can read msg.severity, yet "severity" in dir(msg) is False.

The smallest remedy is a __dir__ method, installed through tp_methods, that starts from the result of object.__dir__ and appends each name in messageAttributes. Turning the attributes into tp_getset descriptors would also make them discoverable, but it would give the type a second description of the same attributes and raise the question of which one wins. Walking the table that ZVMessage_getattro already uses keeps the two in step: an attribute added there later shows up in dir() without further work.

With the new method, dir(msg) contains "severity" as well as the inherited names such as "__class__", and "severity" in dir(msg) becomes True. dir() sorts what __dir__ returns, so appending at the end is enough. The method reads only names and never touches the message, so ZVMessage(), which holds no message, gives the same list as one that came from a command. If making a string or growing the list fails, the partial list is released and the Python exception is passed on. The visible additions are the longer listing and __dir__ appearing in the type's own dictionary; ZVMessage_getattro itself is not touched.

A test should check that every table name is in dir() of an instance, that "__class__" is still there, and that getattr succeeds for each listed table name. The method table takes effect when the type is readied, which the module set-up probably does with PyType_Ready; that is worth confirming.

@@ -136,6 +136,30 @@
     return MessageOf(self).getText();
 }
 
+// The default dir() sees only the type's dictionary, so names such as severity, which
+// ZVMessage_getattro finds in the table, are added here.
+PyObject *ZVMessage_dir(PyObject *self, PyObject *)
+{
+    PyObject *names = PyObject_CallMethod(reinterpret_cast<PyObject *>(&PyBaseObject_Type),
+                                          "__dir__", "O", self);
+    if (!names)
+        return nullptr;
+    for (const MessageAttribute &a : messageAttributes) {
+        PyObject *name = PyUnicode_FromString(a.name);
+        if (!name || PyList_Append(names, name) < 0)
+            Py_CLEAR(names);
+        Py_XDECREF(name);
+        if (!names)
+            return nullptr;
+    }
+    return names;
+}
+
+PyMethodDef messageMethods[] = {
+    {"__dir__", ZVMessage_dir, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Names in the table win over the generic look-up, and the getter runs again at each access.
 PyObject *ZVMessage_getattro(PyObject *self, PyObject *name)
 {
@@ -164,6 +188,7 @@
     t.tp_getattro = ZVMessage_getattro;
     t.tp_flags = Py_TPFLAGS_DEFAULT;
     t.tp_doc = "ZVMessage()\n--\n\nZVMessage - errors and warnings";
+    t.tp_methods = messageMethods;
     t.tp_init = ZVMessage_init;
     // This slot is what lets Python code call the type; NewZVMessage does not go through it.
     t.tp_new = ZVMessage_new;
